A contact can get lost when a handler takes a body out of the scene tree. If that body has another new contact waiting for its turn in the same step, no listener hears of the waiting pair, yet the world already counts it as touching. Should the body be back in the tree by the next step, still touching, the contact stays silent until the two have been apart. Such a pair should be reported as new at the next step that finds both bodies in the tree and touching. Pairs whose turn did come must not be reported twice.

The world decides what is new in `findBegun` and tells the listeners afterwards. `findBegun` inserts the key of every touching pair into a local `touching` set, puts the pairs missing from `m_touching` into `begun`, and then swaps the whole set in. By the time `step` calls `report` for the first pair, every pair in `begun` is already remembered as an old contact.

That is harmless as long as every begun pair really gets its turn. But `report` returns at once when `inTree` is false for either body, and a handler that ran for an earlier pair can cause exactly that. The pair is then dropped without any listener being called, while its key stays in `m_touching`. The cause is that the set records what was found, although it is later read as if it recorded what had been announced.

Take bodies with ids 3, 7 and 9, where 3 touches both others and 7 and 9 are apart. With empty memory, the step finds (3, 7) and (3, 9), and `m_touching` holds both keys. The handler for (3, 7) takes the node of body 3 out of the tree, so `report` for (3, 9) returns before any listener is called. If the node is back before the next step and still touches both, both keys are found in `m_touching` and `begun` is empty. Nobody ever hears about (3, 9) unless a later step finds the pair apart, filtered out or off the tree first.

With the new behaviour, the first step notices at the turn of (3, 9) that body 3 is gone, and it erases that key. `m_touching` then holds only (3, 7). In the next step (3, 7) is still old and stays quiet, while (3, 9) is missing from the set and is reported as begun. If body 3 does not come back, the next step does not collect it, so the remaining key (3, 7) vanishes with the swap just as it does today.

The check belongs in `step`, immediately before `report`. `report` is static and returns nothing, so it can neither reach `m_touching` nor say that it gave up, and changing its signature would mean changing the class declaration. `step` has the pair, the listeners and the set, and it can ask the same question that `report` asks first. I put that question into `bothInTree`, so that the two places cannot drift apart.

The check inside `report` has to stay. It runs before each listener, so it also covers a body that leaves while its own pair is being announced. In that case an earlier listener may already have heard the contact, and reporting the pair again would give that listener the same contact twice. A pair whose turn has started therefore stays remembered, even if the remaining listeners are skipped.

An alternative is to leave begun pairs out of the set and insert each one when its turn comes. I prefer erasing the exceptions. With insertion, the memory is incomplete while handlers run, so a handler that happens to call `step` itself would find the waiting pairs as new, and the outer loop would then announce them a second time. Recording everything first and taking out the skipped pairs keeps the present behaviour there, and it leaves `findBegun` almost as it is.

Erasing does bring one new hazard. Today nothing in the loop of `step` uses a member after a handler has run, because the lists are local and `report` is static. A handler may call `attachTo` on the same scene, or give the scene a null physics through `setPhysics`, and either one destroys this world while `step` is still running. Touching `m_touching` after that would be a use after free. So before erasing I ask the scene, through `of`, whether its world is still this one. If it is not, there is no memory left to correct, and the remaining pairs go on being reported as they are now.

That question needs a scene that is still alive, and it must not go through `m_scene`, which is a member of the possibly destroyed world. I take a local `RefPtr<Scene>` before the loop. It retains the scene for the duration of the step and releases it at the end, so the reference count is balanced. The director probably holds the scene throughout anyway, but `step` should not have to rely on that.

The key now has to be built in two places, once when the pair is found and once when it is forgotten. Both must order the ids the same way, otherwise the erase would silently miss: body 7 met before body 3 must still give (3, 7). I move the `std::minmax` expression into a small `pairKey` function and take its explanation along. It returns a pair of values, so the references that `std::minmax` yields for temporaries are copied before they expire.

The same rule also covers stepping a scene that is not running. `inTree` is false for its bodies, so today each touching pair is remembered without being announced and stays silent once the scene runs. Now those keys are erased, and the contacts begin when the scene is running and is stepped again. A pair that gets its turn while no listener is present is still remembered, because both of its bodies are in the tree.

A test should let one body touch two others, remove its node in the first handler, add it back after the step and step again. It should expect one call in the first step and one in the second, the latter for the other pair, and none in a third step. A second test should remove a body in the topmost listener's handler for its only pair, put it back, and expect no repeated report. A third should replace the world in a handler that also removes the shared body, which under an address sanitizer would expose any use of the destroyed set. The comments that describe the stages also need to say that a begun pair is only provisionally remembered.

@@ -1,9 +1,10 @@
 /*
  * Finds pairs of bodies that have just started touching and tells the listeners about them. Each
  * step collects bodies and listeners from the scene tree, findBegun compares the touching pairs
- * with those of the previous step, and report passes the new ones on. The collected lists retain
- * their entries, so the raw pointers handed between these stages stay valid even when a handler
- * takes a node away.
+ * with those remembered from the previous step, and report passes the new ones on. A new pair that
+ * loses a body to a handler before its turn comes is forgotten again, so that it can still begin
+ * in a later step. The collected lists retain their entries, so the raw pointers handed between
+ * these stages stay valid even when a handler takes a node away.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,21 @@
 bool inTree(const NodeAttachment& attachment)
 {
     return attachment.getNode() && attachment.getNode()->isRunning();
+}
+
+// A contact is only passed on while this holds for its pair.
+bool bothInTree(const PhysicsBody& a, const PhysicsBody& b)
+{
+    return inTree(a) && inTree(b);
+}
+
+// The key under which a pair is remembered. Ordering the ids gives a pair one key whichever body is
+// met first: 7 and 3 become (3, 7) both ways. A changed drawing order therefore does not make an
+// old contact look new, and a pair is forgotten under the key it was stored with.
+std::pair<uint64_t, uint64_t> pairKey(const PhysicsBody& a, const PhysicsBody& b)
+{
+    // std::minmax gives references to the two temporaries; the returned pair holds copies.
+    return std::minmax(a.getId(), b.getId());
 }
 
 } // namespace
@@ -72,17 +88,15 @@
             PhysicsBody* b = bodies[j];
             if (!a->testsContactWith(*b) || !a->getShape()->touches(*b->getShape()))
                 continue;
-            // Ordering the ids gives a pair one key whichever body is met first: 7 and 3 become
-            // (3, 7) both ways. A changed drawing order therefore does not make an old contact
-            // look new.
-            const BodyPair key = std::minmax(a->getId(), b->getId());
+            const BodyPair key = pairKey(*a, *b);
             touching.insert(key);
             if (!m_touching.count(key))
                 begun.emplace_back(a, b);
         }
     }
     // Replacing the whole set forgets pairs that were apart, filtered out or off the tree in this
-    // step, so they can begin again later.
+    // step, so they can begin again later. The new set already holds the begun pairs, although no
+    // listener has heard of them yet; step takes out those that it cannot report.
     m_touching.swap(touching);
     return begun;
 }
@@ -90,8 +104,10 @@
 void PhysicsWorld::report(PhysicsBody* a, PhysicsBody* b, const std::vector<RefPtr<PhysicsContactListener>>& listeners)
 {
     for (PhysicsContactListener* listener : listeners) {
-        // A handler may have taken either body or this listener out of the scene.
-        if (!inTree(*a) || !inTree(*b))
+        // A handler may have taken either body or this listener out of the scene. When a body goes
+        // at this point, an earlier listener has already heard the contact, so the pair stays
+        // remembered and is not reported to that listener a second time.
+        if (!bothInTree(*a, *b))
             return;
         if (!listener->isEnabled() || !inTree(*listener) || !listener->onContactBegin)
             continue;
@@ -115,10 +131,22 @@
     collect(&m_scene, members);
     // Drawing order runs bottom to top; the topmost listener hears first.
     std::reverse(members.listeners.begin(), members.listeners.end());
-    // The search is complete before the first handler runs, so handlers cannot disturb it; report
-    // checks again that both bodies are still in the tree.
-    for (auto [a, b] : findBegun(members.bodies))
-        report(a, b, members.listeners);
+    // A handler may give the scene another world, which destroys this one. The scene is retained
+    // here so that it can be asked about that without going through a member.
+    const RefPtr<Scene> scene(&m_scene);
+    // The search is complete before the first handler runs, so handlers cannot disturb it. They can
+    // take away a body whose other pairs still wait for their turn, so each pair is checked again.
+    for (auto [a, b] : findBegun(members.bodies)) {
+        if (bothInTree(*a, *b)) {
+            report(a, b, members.listeners);
+            continue;
+        }
+        // No listener hears of this pair in this step. Left in the set, it would pass for an old
+        // contact if the body were back by the next step, and would never be reported. Once this
+        // world has been replaced, its set is gone and there is nothing to correct.
+        if (of(scene.get()) == this)
+            m_touching.erase(pairKey(*a, *b));
+    }
 }
 
 } // namespace eng
